The tests of the TCP completion port never look at the second context of a request. A connect, a send and a receive each take two contexts, and the notifier contract promises that both come back untouched. The test notifier throws the second one away, so a port that lost it, swapped it or cut it to 32 bits would still pass. Check the second context for a connect, a send and a receive that succeed, and both contexts for one of each that fails. Use values that need all 64 bits. The port itself stays as it is.

The test notifier `User` turns each notification into an `Event`, but `Event` has room for one context only. In `on_tcp_connect`, `on_tcp_writev` and `on_tcp_readv` the last `uint64_t` parameter is unnamed, so its value is gone before any test could look at it. The notifier interfaces promise that contexts come back untouched, and the port's calls take two of them. Half of that promise is therefore unchecked here.

The values in use make the gap wider. `ConnectAndAcceptNameBothEnds` connects with 42 and 0, receives with 7 and 0, and sends with 8 and the default second context, which is 0. Even if `User` kept the second context, a zero would prove little, because a port that forgot to carry it would most likely deliver zero as well. The value has to be distinctive, and it has to be wide: a user may well pass a pointer as a context, and a small number survives being squeezed through a 32-bit field.

So I give `Event` a `ctx2` next to `ctx1` and let the three notifiers that receive it record it. An accept has no contexts, so its event holds 0 in both. I also add one constant, `kWideContext`, equal to 0x123456789ABCDEF0, and build the contexts from it with small offsets. Every request then has its own value, and a context delivered with the wrong request shows up as a mismatch rather than as a lucky match.

Putting `ctx2` in the middle of the struct needs some care, because the events are built by position. An initializer left in its old form would still compile: its trailing `{}` would initialize `ctx2` to 0, and the thread id would be value-initialized. The test would then fail for a reason that has nothing to do with the port. All four initializers in `User` therefore have to change together with the struct. The thread id is not affected by this, since `record` fills it in afterwards.

For the successful requests I prefer to extend `ConnectAndAcceptNameBothEnds` over writing another test, because it already performs a connect, a receive and a send through the port. Take its connect: today the recorded event has `ctx1` 42 and no trace of the second argument. With the change the call passes 42 and `kWideContext + 1`, and the event must hold 42 and 0x123456789ABCDEF1. A port that cut the context to 32 bits would deliver 0x9ABCDEF1 and fail the check. The receive gets `kWideContext + 2` and the send `kWideContext + 3`. The send's event now needs two checks, so I keep it in a variable. The wait for it stays ahead of the wait for the receive, and the remark about the lifetime of `out` remains true.

Failures deserve a case of their own, because they are probably answered along other paths than completions. A send on an unknown CPID is answered on the caller's thread, while a receive on an unknown CPID and a refused connect are reported later by a worker. The new test issues all three with six different contexts. The send must bring back `kWideContext + 1` and `kWideContext + 2`, the receive the next two values, and the connect the last two. Each one must also report `kTcpFailure`.

The order in which these three answers arrive is not fixed, so the test must not depend on it. It waits for each kind separately and compares against the contexts given to that kind. The socket that reserves the refused port is bound first and closed only after all three answers are in, so no other socket can start listening on that port in between. Binding it first also means that a failed bind ends the test before any request has been issued.

The fixture is parameterized, so both the extended test and the new one run with direct issuing and with post threads. That matters for this check, since a post thread gets a request through a queued item that has to carry both contexts as well. I leave the other tests on their small contexts: they are about ordering, closing and deadlines, and wide values there would only make them harder to read.

@@ -32,8 +32,13 @@
   ConnID conn;
   uint32_t bytes;
   uint64_t ctx1;
+  uint64_t ctx2;
   std::thread::id thread;
 };
+
+// Contexts built on this need all 64 bits, as a pointer may: one that is
+// cut short or lost on its way through the port does not compare equal.
+constexpr uint64_t kWideContext = 0x123456789ABCDEF0;
 
 // Records every notification of the port, in arrival order.
 class User : public TcpAcceptNotifier,
@@ -42,17 +47,17 @@
              public TcpReadvNotifier,
              public test::EventLog<Event> {
  public:
-  void on_tcp_accept(int result, uint64_t cpid, const ConnID& conn) override { record(Event{'a', result, cpid, conn, 0, 0, {}}); }
-  void on_tcp_connect(int result, uint64_t cpid, const ConnID& conn, uint64_t ctx1, uint64_t) override {
-    record(Event{'c', result, cpid, conn, 0, ctx1, {}});
+  void on_tcp_accept(int result, uint64_t cpid, const ConnID& conn) override { record(Event{'a', result, cpid, conn, 0, 0, 0, {}}); }
+  void on_tcp_connect(int result, uint64_t cpid, const ConnID& conn, uint64_t ctx1, uint64_t ctx2) override {
+    record(Event{'c', result, cpid, conn, 0, ctx1, ctx2, {}});
   }
   void on_tcp_writev(int result, uint64_t cpid, const ConnID& conn, const GMBUF*, uint32_t, uint32_t bytes,
-                     uint64_t ctx1, uint64_t) override {
-    record(Event{'w', result, cpid, conn, bytes, ctx1, {}});
+                     uint64_t ctx1, uint64_t ctx2) override {
+    record(Event{'w', result, cpid, conn, bytes, ctx1, ctx2, {}});
   }
   void on_tcp_readv(int result, uint64_t cpid, const ConnID& conn, const GMBUF*, uint32_t, uint32_t bytes,
-                    uint64_t ctx1, uint64_t) override {
-    record(Event{'r', result, cpid, conn, bytes, ctx1, {}});
+                    uint64_t ctx1, uint64_t ctx2) override {
+    record(Event{'r', result, cpid, conn, bytes, ctx1, ctx2, {}});
   }
 
  private:
@@ -172,11 +177,12 @@
 }
 
 TEST_P(TcpCompletionPortTest, ConnectAndAcceptNameBothEnds) {
-  port.asyn_connect(listen, loopback(0), 42, 0, &user);
+  port.asyn_connect(listen, loopback(0), 42, kWideContext + 1, &user);
   auto connected = user.wait_for('c', 1)[0];
   auto accepted = user.wait_for('a', 1)[0];
   ASSERT_EQ(connected.result, kTcpSuccess);
   EXPECT_EQ(connected.ctx1, 42u);
+  EXPECT_EQ(connected.ctx2, kWideContext + 1);
   EXPECT_NE(connected.cpid, accepted.cpid);
   EXPECT_EQ(connected.conn.second, listen);
   EXPECT_NE(connected.conn.first.port, 0);
@@ -186,11 +192,14 @@
   // Message from one end to the other through the port.
   char out[] = "ping!", in[5];
   GMBUF send_buf{5, out};
-  port.asyn_readv(&user, accepted.cpid, GMBUF{sizeof in, in}, 7, 0);
-  port.asyn_writev(&user, connected.cpid, &send_buf, 1, 8);
+  port.asyn_readv(&user, accepted.cpid, GMBUF{sizeof in, in}, 7, kWideContext + 2);
+  port.asyn_writev(&user, connected.cpid, &send_buf, 1, 8, kWideContext + 3);
   // `out` must outlive the send: its answer can come after the receiver's.
-  EXPECT_EQ(user.wait_for('w', 1)[0].result, kTcpSuccess);
+  auto written = user.wait_for('w', 1)[0];
+  EXPECT_EQ(written.result, kTcpSuccess);
+  EXPECT_EQ(written.ctx2, kWideContext + 3);
   auto read = user.wait_for('r', 1)[0];
+  EXPECT_EQ(read.ctx2, kWideContext + 2);
   EXPECT_EQ(read.result, kTcpSuccess);
   EXPECT_EQ(read.bytes, 5u);
   EXPECT_EQ(std::string(in, 5), "ping!");
@@ -299,6 +308,28 @@
   EXPECT_EQ(w.result, kTcpFailure);
   EXPECT_EQ(w.bytes, 0u);
   EXPECT_EQ(w.thread, std::this_thread::get_id());
+}
+
+// Both contexts come back with a failed request too, whichever thread
+// answers it.
+TEST_P(TcpCompletionPortTest, FailedRequestsBringBothContextsBack) {
+  GMAddrEx closed = loopback(0);
+  int fd;
+  ASSERT_TRUE(create_bind_tcp_socket(fd, closed));  // a port nobody listens on
+  char data[4] = {};
+  GMBUF buf{4, data};
+  port.asyn_writev(&user, 12345, &buf, 1, kWideContext + 1, kWideContext + 2);
+  port.asyn_readv(&user, 12345, buf, kWideContext + 3, kWideContext + 4);
+  port.asyn_connect(closed, loopback(0), kWideContext + 5, kWideContext + 6, &user);
+  uint64_t expected = kWideContext;
+  for (char kind : {'w', 'r', 'c'}) {
+    SCOPED_TRACE(kind);
+    auto failed = user.wait_for(kind, 1)[0];
+    EXPECT_EQ(failed.result, kTcpFailure);
+    EXPECT_EQ(failed.ctx1, ++expected);
+    EXPECT_EQ(failed.ctx2, ++expected);
+  }
+  plat::close_socket(fd);
 }
 
 // The fault: a send that failed left the connection marked busy, so sends
